The tests for FittingFaceFast_with_weight pass it usable weights only when they all equal 1, so they cannot tell whether a weight follows its vertex or how strongly it counts. Extend the affine fit test so that a zero weight must discard the bad landmark of its own vertex when the vertices are listed out of order, and unequal weights with noise and a ridge must match an independent solution.

FittingFaceFast_with_weight is documented as weighting landmark i by weights[vertices[i]]², and the present test hardly touches that sentence. The successful call passes Iota(n) with n weights of 1, and the other call only shows that a one-element list throws std::out_of_range. Since vertex and position coincide under Iota(n), and 1² equals 1, a version that read weights[i], used the weight unsquared or ignored its value would still satisfy the comparison with truth.

The two properties need separate inputs. For the indexing I list the vertices backwards and reverse the landmarks with them, so the data still describe the same shape. Vertex 3 then stands at position 16 of 20. Its landmark is moved by 50 px and weights[3] is 0, while the other weights are 1. Read by vertex, the weight cancels the outlier, and the fit must return truth within the existing 1e-3. Read by position, it would discard the good landmark of vertex 16 and keep the outlier. This belongs before the noise is applied, because truth is an exact answer only for clean landmarks.

A zero weight says nothing about squaring, since 0² is also 0. For that I reuse the noisy system A and b at the end of the test, which Eigen already solves for the unweighted ridge fit. The weights run through 0.5, 1, 1.5 and 2 by vertex, so vertex 0 counts 0.25 and vertex 3 counts 4 in the squared cost. In the stacked system this means multiplying the three data rows of each landmark by the weight itself, because least squares squares the row again. The ridge rows must keep √λ, since the weights apply to landmarks and not to the penalty. An alternative is one uniform weight of 2 compared with FittingFaceFast at a quarter of lambda, but that checks one fit of this family against another and would miss errors that appear only when weights differ. The QR solution is independent of both.

Both cases could pass for a weak reason if the weights barely mattered, so each gets a companion check. The unweighted FittingFaceFast on the spoilt landmarks must miss truth by more than 1e-2, ten times the tolerance of the fit. Likewise, the weighted QR solution must differ from x by more than 1e-2. A shift of 50 px is large against the columns of a basis drawn from -1 to 1, and the changed balance between data and ridge should move the coefficients well past that margin.

A and b can be scaled in place, because x has already been evaluated into its own vector and nothing later in the test needs the unweighted system. The existing checks keep their inputs and tolerances. The spoilt landmarks are a copy, so lm still reaches the noisy section clean, and the random generator with seed 3 still produces the same noise.

@@ -290,6 +290,19 @@
     EXPECT_LT(cv::norm(fast, truth, cv::NORM_INF), 1e-3);
     const cv::Mat weighted = FittingFaceFast_with_weight(mean, basis, lm, Iota(n), P, std::vector<float>(n, 1.f), 0.f);
     EXPECT_LT(cv::norm(weighted, truth, cv::NORM_INF), 1e-3);
+    // A weight belongs to a vertex, not to a position in the list. Listed backwards, vertex 3 stands
+    // at position 16; reading the weights by position would drop vertex 16 and keep the outlier.
+    const std::vector<int> order = Iota(n);
+    const std::vector<int> backwards(order.rbegin(), order.rend());
+    std::vector<cv::Point2f> spoilt(lm.rbegin(), lm.rend());
+    spoilt[n - 1 - 3].x += 50.f;
+    std::vector<float> weights(n, 1.f);
+    weights[3] = 0.f;
+    const cv::Mat masked = FittingFaceFast_with_weight(mean, basis, spoilt, backwards, P, weights, 0.f);
+    EXPECT_LT(cv::norm(masked, truth, cv::NORM_INF), 1e-3);
+    // Without weights the same outlier pulls the coefficients away.
+    const cv::Mat pulled = FittingFaceFast(mean, basis, spoilt, backwards, P, 0.f);
+    EXPECT_GT(cv::norm(pulled, truth, cv::NORM_INF), 1e-2);
     const cv::Mat bolu = FittingFaceFastforbolu(mean, basis, targets, Iota(n), 0.f);
     EXPECT_LT(cv::norm(bolu, truth, cv::NORM_INF), 1e-3);
     EXPECT_THROW(FittingFaceFast_with_weight(mean, basis, lm, Iota(n), P, {1.f}, 0.f), std::out_of_range);
@@ -322,6 +335,20 @@
     const Eigen::VectorXd x = A.colPivHouseholderQr().solve(b);
     const cv::Mat ridge = FittingFaceFast(mean, basis, lm, Iota(n), P, lambda);
     for (int j = 0; j < m; ++j) EXPECT_NEAR(ridge.at<float>(j), x(j), 1e-3) << j;
+
+    // Unequal weights with the same noise and ridge. The squared residuals are weighted by w², so
+    // the three data rows of a landmark are scaled by w itself; the ridge rows stay as they are.
+    std::vector<float> uneven(n);
+    for (int v = 0; v < n; ++v) uneven[v] = 0.5f + 0.5f * float(v % 4);
+    for (int i = 0; i < n; ++i) {
+        A.middleRows(3 * i, 3) *= double(uneven[i]);
+        b.segment(3 * i, 3) *= double(uneven[i]);
+    }
+    const Eigen::VectorXd xw = A.colPivHouseholderQr().solve(b);
+    // The weights must matter here, or the comparison below would prove nothing.
+    EXPECT_GT((xw - x).norm(), 1e-2);
+    const cv::Mat uneven_ridge = FittingFaceFast_with_weight(mean, basis, lm, Iota(n), P, uneven, lambda);
+    for (int j = 0; j < m; ++j) EXPECT_NEAR(uneven_ridge.at<float>(j), xw(j), 1e-3) << j;
 }
 
 }  // namespace
